A store that asks for the byte search uses it only when the key has no ASCII letters. Since most profile keys are words, such stores fall back to the line walk. Let keys with letters use the byte search in single-byte files too, matching either case as name comparison does. The bytes a store produces must stay the same; only the work of finding the entry should shrink.

`Locate` takes the byte search only if `Search::Bytes` is asked for, the text is single-byte, the trimmed key is not empty and `HasLetter(name)` is false. The last condition exists because `ByteLines::Find` is a plain `memmem`, which compares exact bytes, while names match without regard to ASCII case. The key "12" therefore goes to `LocateByBytes`, but "Mode" goes to `LocateByLines`. The store in profile.cpp calls `SpliceFor` without a search argument and so gets `Search::Bytes` by default, which means that a key made of words silently loses the search it asked for.

The limitation belongs to `Find`, so I fix it there. A needle without letters keeps `memmem`, since no byte of it folds. A needle with letters goes through `std::search` with a predicate that folds both sides. `<algorithm>` is already in use for `std::any_of`. I considered `memchr` on both cases of the first letter, but then two pending positions need tracking, or a case that never occurs is searched for again after each hit. `std::search` still looks at the section's bytes one after another, so it is slower than `memmem`, but it avoids classifying and visiting each line.

Take the units "[s]\r\nMode=1\r\n" and the key "mode", with the section's content starting at 5. Today `HasLetter` returns true and `Locate` falls through to `LocateByLines`. If `Find` were given this needle as it stands, it would return `npos`, because 'M' and 'm' differ, and a store would then wrongly add a second entry. With the folding search `Find` returns 5, the start of the existing entry. For the key "12" the result of `Find` is the same `memmem` position as before.

The folding must not be wider than the name comparison, nor narrower. A narrower rule would miss an entry, and a wider one would only produce extra candidates. `Fold` maps 'A' to 'Z' and leaves bytes from 0x80 up alone, which is the ASCII rule that `SameName` is declared to follow. A hit is still only a candidate: the caller probably has to confirm that it begins a line and that the whole name matches, as it must already do for "12" inside "123". An empty name stays with the line walk, and so does UTF-16 text. The size check in front of both searches also stays, so a range shorter than the needle gives `npos`.

`HasLetter` is now needed only by `Find`, so it moves into `ByteLines` beside `Fold`, and the comments that say names with letters take the line walk have to change. A test should compare `WithEntry` under `Search::Bytes` and `Search::Lines` for keys with letters: a key in another case than the file's, a key that is part of a longer name, a key that occurs only inside a value, and a missing key. The results must be byte for byte equal.

@@ -324,28 +324,40 @@
         return j;
     }
 
-    // The first position of needle in [from, to); npos when none.
+    // The first position of needle in [from, to), its letters in either case; npos when none.
     size_t Find(std::string_view needle, size_t from, size_t to) const {
         // The order of the tests matters: to - from would wrap round if to were below from.
         if (to < from || to - from < needle.size()) return std::string_view::npos;
-        // Compares exact bytes without folding case, which is why Locate sends only names without
-        // letters this way.
-        const void* found = memmem(d_ + from, to - from, needle.data(), needle.size());
-        return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - d_)
-                                : std::string_view::npos;
+        if (!HasLetter(needle)) {
+            // Nothing in it folds, so comparing exact bytes is enough.
+            const void* found = memmem(d_ + from, to - from, needle.data(), needle.size());
+            return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - d_)
+                                    : std::string_view::npos;
+        }
+        // The key "mode" has to land on a line "Mode=1" as well.
+        const char* const end = d_ + to;
+        const char* const found =
+            std::search(d_ + from, end, needle.begin(), needle.end(),
+                        [](char a, char b) { return Fold(a) == Fold(b); });
+        return found != end ? static_cast<size_t>(found - d_) : std::string_view::npos;
     }
 
 private:
+    // Folds ASCII letters alone, the same rule as SameName. A narrower rule would miss entries
+    // that the line walk finds.
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // ASCII letters only: bytes from 0x80 up do not fold.
+    static bool HasLetter(std::string_view text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; });
+    }
+
     const char* d_;
     size_t n_;
 };
-
-// ASCII letters only. Bytes from 0x80 up are not folded by SameName either, so names holding them
-// can use the byte search.
-bool HasLetter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
 
 // Fills a Location as LocateByLines would for the same text. units must be the text's bytes after
 // the byte-order mark.
@@ -405,11 +417,10 @@
 }
 
 Location Locate(const Text& text, std::string_view section, std::string_view key, Search search) {
-    // Letters fold case and an empty name has no bytes to find: both take the
-    // line walk.
+    // An empty name has no bytes to find, and UTF-16 text spells names in wider units: both take
+    // the line walk.
     const std::string_view name = TrimBlanks(key);
-    if (search == Search::Bytes && text.encoding() == Encoding::Bytes && !name.empty() &&
-        !HasLetter(name)) {
+    if (search == Search::Bytes && text.encoding() == Encoding::Bytes && !name.empty()) {
         // Cutting off the byte-order mark makes positions in this view equal to unit offsets of
         // text, which NameEquals and ByteOffset expect.
         return LocateByBytes(text, text.bytes().substr(text.ByteOffset(0)), section, key);
